Plug-ins get messages, attribute lists, event lists, parameter changes, value queues and unit handlers by asking the host application for them. The tests check such objects for identity and reference counts, but apart from the event list's capacity they hardly use them. The message, attribute-list and unit-handler checks run on objects that the test constructs itself. Please have the tests use the host-made objects the way a plug-in would, including an attribute list that belongs to a message. They should also confirm that two requests give two separate objects. Existing checks and test names must stay.

The gap lies between how these objects are tested and how a plug-in meets them. A plug-in never writes `new CVTXVST3Message` or puts a `CVTXVST3AttributeList` on the stack. It calls `createInstance` on the host application with two ids and works through the interface pointer that comes back. The present attribute-list tests start from a local `CVTXVST3AttributeList list`, the message test adopts a `new CVTXVST3Message`, and the refusals of the unit handler are checked on a local `CVTXVST3UnitHandler`.

The loop over the created kinds does go through `createInstance`, but it stops at identity and reference counts. If the host returned a value queue for the wrong parameter, that loop would still pass, because the object would answer its interface id and release correctly. The declaration of the host promises more than that: value queues are for parameter 0 and event lists have room for 1024 events. Only the event-list promise is exercised in use today.

Even the event-list test is weaker than it looks. It adds the same `Event e{}` 1024 times, so every stored event has a `sampleOffset` of 0. It then checks that one more add gives `kResultFalse` and that the count is 1024. A list that wrote the refused event over its last entry would pass, and so would one that stored the events in the wrong order.

I give each event its own offset, so event `i` carries `sampleOffset` `i`. The refused event carries 5000. Reading index 1023 must then give 1023. Suppose a faulty list overwrote its last slot on a refused add: under the present lines it still reports `kResultFalse` and 1024, so nothing fails. Under the new lines index 1023 reads 5000 and the test fails. Index 0 must give 0, and a second list requested while the first is full must report a count of 0.

All of this needs a short way to ask the host for an object. I add a template, `MakeFromHost`, which copies the interface id into a `TUID`, passes it as both class id and interface id, and adopts the returned pointer in an `IPtr`. Adopting is right because the caller owns the one reference that the object is made with; sharing would add a second reference and leak the object. The copy is needed because `createInstance` takes non-const `TUID` parameters while each `iid` is a constant.

The helper returns a value, so it cannot use the `ASSERT_` macros, which return from a void function. It uses `EXPECT_EQ` on the result code, and each caller asserts that the pointer is set before using it. On a failed request the local pointer should still be null, so the caller stops cleanly instead of calling through a bad pointer.

For the attribute lists I do not want a second copy of each test body, because the copies would drift apart. I turn each body into a function that takes an `IAttributeList&`, and the test of the same name passes that function to `OnEveryList`. That helper runs it on a list constructed directly, on one made by the host, and on one obtained from `getAttributes` of a host-made message. The third case matters because that is the list a plug-in fills when it sends data.

A parameterised gtest suite would also do this, but it would change the reported test names, and a filter somewhere may rely on them. Plain functions keep `KindsAreKeptApart`, `StringsAreCutToTheBuffer` and `BinaryStaysForEveryReader` as they are. `SCOPED_TRACE` states in a failure message which source the list came from. Each source starts with a fresh list, which the bodies need: the kinds check, for example, expects that `getInt("a", i)` fails before anything is set.

The message test gets the same treatment. Its body becomes a check that takes an `IMessage*`, so its calls through `->` stay as they are, and it runs once on a directly constructed message and once on a host-made one. The direct case stays because no existing coverage should be lost. Lifetimes are simple: the `IPtr` in the calling block outlives the check, and the attribute list belongs to the message, so nobody releases it separately.

I also add a test that sends text the way a plug-in does: it takes a host-made message, sets `kDataMessageID` and stores the text under `kDataMessageAttribute`. The sender's buffer is then overwritten with `#` before the bytes are read back. If the list kept the caller's pointer instead of copying, the read would give a row of `#` characters. With a copy it gives `<dict></dict>` and a size equal to the text length.

For the value queue, the test checks parameter id 0 and an empty start, and then adds three points out of order: 0.75 at offset 64, 0.25 at offset 0, and 0.5 at offset 64 again. The class keeps points ordered by offset and replaces the value at an offset that is already there, so the queue must hold two points, 0.25 at 0 and 0.5 at 64. For index 2 I require only a result other than `kResultOk`, because the interface says that the result tells whether the point was found, without naming a code for a miss. I also leave the index that `addPoint` reports unchecked, since its exact meaning is not spelled out there.

For parameter changes, I add ids 7 and 3 and then 7 again. The ids descend on purpose, so that a list sorting by id would be caught: 7 must sit at index 0 and 3 at index 1. The repeated request must return the same queue at index 0 and leave the count at 2. Those queues belong to the list, so the test holds plain pointers and releases none of them.

Two smaller additions complete the picture. In the loop over the created kinds, a second object is requested while the first is still held, and the two addresses must differ. Its single release must give 0, which leaves the counts of the first object untouched for the checks that follow. The unit-handler test also asks the host for a handler and expects the same `kResultFalse` from both notifications, since a plug-in that gets one from the host calls exactly that object.

The change stays within the tests, so no caller of the host classes notices anything. The main risk is expecting more than the host promises, so the new expectations rest on the declared behaviour of these classes and interfaces. The comment at the top of the file also needs a sentence saying that objects from `createInstance` are checked in use.

@@ -1,5 +1,6 @@
 // The host-side VST3 objects: host context, messages and attribute lists,
-// event lists, the in-memory stream, unit handler and plug frame.
+// event lists, the in-memory stream, unit handler and plug frame. The objects a
+// plug-in gets through createInstance are checked in use as well.
 
 #include <gtest/gtest.h>
 
@@ -24,6 +25,18 @@
     for (; s && *s; ++s)
         t += static_cast<char>(*s);
     return t;
+}
+
+// Asks the host for an object the way a plug-in does and takes over its one reference; empty when
+// the host refuses.
+template <class I>
+IPtr<I> MakeFromHost()
+{
+    TUID id;
+    std::memcpy(id, I::iid, sizeof id);
+    void* obj = nullptr;
+    EXPECT_EQ(CVTXVST3Host::Instance().createInstance(id, id, &obj), kResultOk);
+    return IPtr<I>::adopt(static_cast<I*>(obj));
 }
 
 TEST(VST3Host, NameAndInterfaces)
@@ -129,6 +142,12 @@
         void* obj = nullptr;
         ASSERT_EQ(host.createInstance(cid, iid, &obj), kResultOk) << c.name;
         ASSERT_NE(obj, nullptr) << c.name;
+        // A second request gives an object of its own.
+        void* other = nullptr;
+        ASSERT_EQ(host.createInstance(cid, iid, &other), kResultOk) << c.name;
+        ASSERT_NE(other, nullptr) << c.name;
+        EXPECT_NE(other, obj) << c.name;
+        EXPECT_EQ(static_cast<FUnknown*>(other)->release(), 0u) << c.name;
         auto* unknown = static_cast<FUnknown*>(obj);
         // The object answers for the interface it was made as.
         void* again = nullptr;
@@ -174,18 +193,73 @@
 
 TEST(VST3Host, EventListsFromTheHostHoldTheirRoom)
 {
-    TUID id;
-    std::memcpy(id, IEventList::iid, sizeof id);
-    void* obj = nullptr;
-    ASSERT_EQ(CVTXVST3Host::Instance().createInstance(id, id, &obj), kResultOk);
-    auto list = IPtr<IEventList>::adopt(static_cast<IEventList*>(obj));
+    IPtr<IEventList> list = MakeFromHost<IEventList>();
+    ASSERT_TRUE(list);
     Event e{};
     // A host-made list holds 1024 events; the 1025th add returns kResultFalse and the count stays
     // at 1024.
-    for (int i = 0; i < 1024; ++i)
+    for (int i = 0; i < 1024; ++i) {
+        e.sampleOffset = i;
         ASSERT_EQ(list->addEvent(e), kResultOk) << i;
+    }
+    e.sampleOffset = 5000;
     EXPECT_EQ(list->addEvent(e), kResultFalse);
     EXPECT_EQ(list->getEventCount(), 1024);
+    // The refused event took no other event's place.
+    Event out{};
+    ASSERT_EQ(list->getEvent(0, out), kResultOk);
+    EXPECT_EQ(out.sampleOffset, 0);
+    ASSERT_EQ(list->getEvent(1023, out), kResultOk);
+    EXPECT_EQ(out.sampleOffset, 1023);
+    // Another list starts empty while this one is full.
+    IPtr<IEventList> other = MakeFromHost<IEventList>();
+    ASSERT_TRUE(other);
+    EXPECT_EQ(other->getEventCount(), 0);
+}
+
+TEST(VST3Host, ValueQueuesFromTheHostAreForParameterZero)
+{
+    IPtr<IParamValueQueue> queue = MakeFromHost<IParamValueQueue>();
+    ASSERT_TRUE(queue);
+    EXPECT_EQ(queue->getParameterId(), 0u);
+    EXPECT_EQ(queue->getPointCount(), 0);
+
+    // Points are ordered by offset, and the second value at offset 64 replaces the first.
+    int32 index = 0;
+    ASSERT_EQ(queue->addPoint(64, 0.75, index), kResultOk);
+    ASSERT_EQ(queue->addPoint(0, 0.25, index), kResultOk);
+    ASSERT_EQ(queue->addPoint(64, 0.5, index), kResultOk);
+    EXPECT_EQ(queue->getPointCount(), 2);
+    int32 offset = -1;
+    ParamValue value = 0;
+    ASSERT_EQ(queue->getPoint(0, offset, value), kResultOk);
+    EXPECT_EQ(offset, 0);
+    EXPECT_EQ(value, 0.25);
+    ASSERT_EQ(queue->getPoint(1, offset, value), kResultOk);
+    EXPECT_EQ(offset, 64);
+    EXPECT_EQ(value, 0.5);
+    EXPECT_NE(queue->getPoint(2, offset, value), kResultOk);
+}
+
+TEST(VST3Host, ParameterChangesFromTheHostHoldOneQueuePerParameter)
+{
+    IPtr<IParameterChanges> changes = MakeFromHost<IParameterChanges>();
+    ASSERT_TRUE(changes);
+    EXPECT_EQ(changes->getParameterCount(), 0);
+
+    // Queues stay in the order they were added, not in the order of their ids.
+    int32 index = -1;
+    IParamValueQueue* seven = changes->addParameterData(7, index);
+    ASSERT_NE(seven, nullptr);
+    EXPECT_EQ(index, 0);
+    EXPECT_EQ(seven->getParameterId(), 7u);
+    ASSERT_NE(changes->addParameterData(3, index), nullptr);
+    EXPECT_EQ(index, 1);
+    // An id that is already there gets its queue back.
+    EXPECT_EQ(changes->addParameterData(7, index), seven);
+    EXPECT_EQ(index, 0);
+    EXPECT_EQ(changes->getParameterCount(), 2);
+    EXPECT_EQ(changes->getParameterData(0), seven);
 }
 
 TEST(VST3Object, CountsReferencesAndAnswersItsInterfaces)
@@ -206,9 +280,9 @@
     EXPECT_EQ(message->release(), 0u);  // deleted here; the leak checker sees any miss
 }
 
-TEST(VST3Message, IdAndAttributes)
-{
-    auto message = IPtr<CVTXVST3Message>::adopt(new CVTXVST3Message);
+// Expects a message that has no id yet.
+void CheckIdAndAttributes(IMessage* message)
+{
     EXPECT_EQ(message->getMessageID(), nullptr);
     message->setMessageID("DataMessage");
     EXPECT_STREQ(message->getMessageID(), "DataMessage");
@@ -223,6 +297,21 @@
     ASSERT_NE(attributes, nullptr);
     // getAttributes returns the same list on every call.
     EXPECT_EQ(message->getAttributes(), attributes);
+}
+
+TEST(VST3Message, IdAndAttributes)
+{
+    {
+        SCOPED_TRACE("made directly");
+        auto message = IPtr<CVTXVST3Message>::adopt(new CVTXVST3Message);
+        CheckIdAndAttributes(message.get());
+    }
+    {
+        SCOPED_TRACE("made by the host");
+        IPtr<IMessage> message = MakeFromHost<IMessage>();
+        ASSERT_TRUE(message);
+        CheckIdAndAttributes(message.get());
+    }
 }
 
 TEST(VST3Message, DataMessageCarriesTheTextWithoutTerminator)
@@ -239,9 +328,49 @@
     EXPECT_EQ(std::string(static_cast<const char*>(data), size), text);
 }
 
-TEST(VST3AttributeList, KindsAreKeptApart)
-{
-    CVTXVST3AttributeList list;
+TEST(VST3Message, HostMadeMessageKeepsItsOwnCopyOfTheData)
+{
+    IPtr<IMessage> message = MakeFromHost<IMessage>();
+    ASSERT_TRUE(message);
+    message->setMessageID(kDataMessageID);
+    const std::string text = "<dict></dict>";
+    std::string sent = text;
+    ASSERT_EQ(message->getAttributes()->setBinary(kDataMessageAttribute, sent.data(), uint32(sent.size())), kResultOk);
+    // The sender may use its buffer again at once.
+    sent.assign(sent.size(), '#');
+    const void* data = nullptr;
+    uint32 size = 0;
+    ASSERT_EQ(message->getAttributes()->getBinary(kDataMessageAttribute, data, size), kResultOk);
+    EXPECT_EQ(std::string(static_cast<const char*>(data), size), text);
+    EXPECT_STREQ(message->getMessageID(), kDataMessageID);
+}
+
+// Runs the check on a fresh list from each source: made directly, made by the host, and owned by a
+// host-made message.
+void OnEveryList(void (*check)(IAttributeList& list))
+{
+    {
+        SCOPED_TRACE("made directly");
+        CVTXVST3AttributeList list;
+        check(list);
+    }
+    {
+        SCOPED_TRACE("made by the host");
+        IPtr<IAttributeList> list = MakeFromHost<IAttributeList>();
+        ASSERT_TRUE(list);
+        check(*list.get());
+    }
+    {
+        SCOPED_TRACE("owned by a message");
+        IPtr<IMessage> message = MakeFromHost<IMessage>();
+        ASSERT_TRUE(message);
+        ASSERT_NE(message->getAttributes(), nullptr);
+        check(*message->getAttributes());
+    }
+}
+
+void CheckKindsAreKeptApart(IAttributeList& list)
+{
     int64 i = 0;
     double d = 0;
     char16 s[8];
@@ -267,14 +396,18 @@
     EXPECT_EQ(i, -7);
 }
 
+TEST(VST3AttributeList, KindsAreKeptApart)
+{
+    OnEveryList(CheckKindsAreKeptApart);
+}
+
 struct StringCut {
     uint32 bytes;
     const char* expected;
 };
 
-TEST(VST3AttributeList, StringsAreCutToTheBuffer)
-{
-    CVTXVST3AttributeList list;
+void CheckStringsAreCutToTheBuffer(IAttributeList& list)
+{
     const char16 text[] = u"0123456789";
     ASSERT_EQ(list.setString("t", text), kResultOk);
     // Sizes are in bytes. 8 bytes are 4 units: 3 characters plus a terminator, giving "012". 2 and
@@ -305,9 +438,13 @@
     EXPECT_EQ(list.getString("t", one, 1), kInvalidArgument);
 }
 
-TEST(VST3AttributeList, BinaryStaysForEveryReader)
-{
-    CVTXVST3AttributeList list;
+TEST(VST3AttributeList, StringsAreCutToTheBuffer)
+{
+    OnEveryList(CheckStringsAreCutToTheBuffer);
+}
+
+void CheckBinaryStaysForEveryReader(IAttributeList& list)
+{
     const std::string first = "first bytes";
     ASSERT_EQ(list.setBinary("Attribute", first.data(), uint32(first.size())), kResultOk);
 
@@ -336,6 +473,11 @@
     // refused.
     EXPECT_EQ(b, nullptr);
     EXPECT_EQ(list.setBinary("Bad", nullptr, 4), kInvalidArgument);
+}
+
+TEST(VST3AttributeList, BinaryStaysForEveryReader)
+{
+    OnEveryList(CheckBinaryStaysForEveryReader);
 }
 
 TEST(VST3EventList, CopiesWholeEventsUpToItsRoom)
@@ -373,6 +515,11 @@
     CVTXVST3UnitHandler units;
     EXPECT_EQ(units.notifyUnitSelection(1), kResultFalse);
     EXPECT_EQ(units.notifyProgramListChange(1, 0), kResultFalse);
+    // The handler a plug-in gets from the host answers the same.
+    IPtr<IUnitHandler> made = MakeFromHost<IUnitHandler>();
+    ASSERT_TRUE(made);
+    EXPECT_EQ(made->notifyUnitSelection(1), kResultFalse);
+    EXPECT_EQ(made->notifyProgramListChange(1, 0), kResultFalse);
     CVTXPlugFrame frame;
     ViewRect r{0, 0, 640, 480};
     EXPECT_EQ(frame.resizeView(nullptr, &r), kResultFalse);
